The SLB maintenance tests check the entries an operation is meant to change but hardly look at the rest. An slbie that also dropped a neighbouring entry, or a segment-register write that disturbed the next slot, would pass today. I want the slbie, slbia, WriteSR and completed slbfee. tests to notice changes to entries that should stay as they were. The slbie matching table should also cover a different terabyte, a 1 TB request against a 256 MB entry, and a single no-access selector on an open entry. The slbie worker needs a 64-bit mode test as well.

The tests judge an SLB operation mostly by the slot it is supposed to act on. In the matching table each row puts its entry in slot 0, calls micro_slbie, and then looks at valid(0) and, for a match, at the SLBE word of slot 0. Nothing there looks at another slot, so the table answers whether the designated entry went and leaves open what else went with it.

That is a weak spot for this kind of operation, because both directions of error matter. An entry that survives slbie is a stale translation. An entry that disappears without being designated costs the guest an SLB miss that it has no reason to expect. The second error is quiet, and the present checks would let it through.

A concrete input shows it. The present duplicate check fills slots 2 and 7 with ESID 0x50000000, runs micro_slbie with 0x50000000 and expects valid(2) and valid(7) to be false. If the worker wrongly cleared every slot from 2 to 7, both expectations would still hold. With an entry for 0x60000000 in slot 3 and a comparison of the whole SLB before and after, the same fault is reported as a change to SLB entry 3.

The solution I prefer is a picture of the SLB taken before the operation and compared afterwards, with the slots that may change given as a list. The picture holds the SLBE and SLBV words, esid_base, vsid, valid, segment_size and c. A change in any of these in an unlisted slot fails the test, and a trace names the slot. I compare field by field with EXPECT_EQ instead of comparing structures as a whole, because the failure then says which field moved.

The alternative is to add a few more valid(n) lines to each test. That catches a lost valid bit but not a damaged VSID word or class, and each test would have to guess which neighbour is at risk. Copying the SLB structure itself is possible too, but it carries a thread pointer and register slots whose copying rules I would have to check, so plain integers are simpler.

For slbie I want one more helper that states what removal means: the entry was valid before, it is not valid now, and its SLBE word is the earlier word without 0x8000000. This keeps what the table checks today. A row with ESID 0x30000000 starts with the word 0x38000000 and must end with 0x30000000, which is the same value the present comparison with c.esid demands. Rows that expect no match now compare all slots, slot 0 included, which is stricter than asking whether it is still valid.

The table also needs entries that can be harmed. I put a 256 MB entry for 0x90000000 in slot 5 and a 1 TB entry at 0x30000000000 in slot 6 before the loop. No row designates either: the requests without the size bit name 0x30000000 or 0x40000000, and the ones with 1 << 25 name the terabyte at 0x10000000000 or the one at 0x20000000000. One bystander of each segment size means that a fault in either comparison has something to hit.

The table has gaps in its rules as well. It has a 1 TB match that ignores bits 28-39, but no 1 TB request that must miss because of the terabyte itself. An entry at 0x10000000000 against a request for 0x20000000000 settles that. The size mismatch is tried only with a 1 TB entry and a 256 MB request, so I add the reverse. For the selectors, an open entry is tried only with both set; one selector alone leaves a side the entry serves, so the entry must go in both single-selector rows.

The duplicate check and the slbia check sit at the end of the matching test and share its state, so I give each its own test. The duplicate test gains a match in the last slot, which pins the end of the scan, and the neighbour in slot 3. It then repeats the same slbie: the removed entries still carry the ESID in their words, and a second pass must find nothing more to change.

The present slbia check fills slots 0 and 1 and looks at those two. A loop that stopped early would pass. Filling every slot with its own ESID, from 0x10000000 in slot 0 upwards, and requiring all slots from 1 on to be invalid covers the full range. Entry 0 must keep its words as well as its valid bit. I do not assert what slbia leaves in the SLBE words of the entries it removes, because the checks here establish that only for slbie.

The refused and the transactional slbia both promise to leave the SLB alone, and today a single valid(1) at the end stands for both. I take the picture once, with entries in slots 0 and 1, and compare after each call. If one of the two paths starts to clear entries, the comparison after that call then fails.

For WriteSR the interesting risk is the slot number, since size + 3 wraps to slot 3. Entries in slots 2 and 4 sit directly beside it, and everything but slot 3 must stay. The second write may change slot 5 only. WriteSR is also documented to invalidate nothing and to leave raising the translation version to its callers, so I check that current_xlate_version stays put across both writes.

slbfee. is a lookup, so the check belongs in the helper that runs it, where all its calls benefit. I limit it to lookups that return 1. When two entries match without a selector, the worker raises a machine check, and I would rather not claim anything about the SLB on that path without first confirming what raising it does.

The slbie worker test covers only SF clear, where the high word 0xFFFFFFFF is dropped and the entry for 0x30000000 goes. A worker that always cut the address to 32 bits would pass. The new case sets SF, puts 0x30000000 in slot 1 and 0x10030000000 in slot 2, and passes 0x10030000000 in GPR4. Only slot 2 may go; a truncating worker would take slot 1 instead and fail on both slots. The 32-bit test keeps its checks and gains an entry for 0x40000000 that must survive. The helpers need only standard headers, and the program itself stays as it is.

@@ -1,5 +1,11 @@
 // SLB maintenance (slbie, slbia, segment-register writes) and the slbfee., slbie and icread workers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "../exec/run_machine.h"
 #include "decode/instr_info.h"
@@ -53,6 +59,53 @@
         SLB_Set_VSID_Word(e, vsid_word);
     }
     bool valid(int i) const { return r.t->slb[i].valid != 0; }
+    // An SLB entry as the tests compare it: both words and fields derived from them.
+    struct SlbImage {
+        uint64_t slbe, slbv, esid_base, vsid;
+        int valid, segment_size, c;
+    };
+    std::vector<SlbImage> slb_images() const
+    {
+        std::vector<SlbImage> images;
+        for (int i = 0; i < r.t->slb_entries; i++) {
+            const SLB &e = r.t->slb[i];
+            images.push_back(
+                {e.SLBE.value, e.SLBV.value, e.esid_base, e.vsid, e.valid, e.segment_size, e.c});
+        }
+        return images;
+    }
+    // Entry i must read as it did in the earlier images.
+    void expect_entry_kept(const std::vector<SlbImage> &before, int i) const
+    {
+        SCOPED_TRACE("SLB entry " + std::to_string(i));
+        const SLB &e = r.t->slb[i];
+        EXPECT_EQ(e.SLBE.value, before[i].slbe);
+        EXPECT_EQ(e.SLBV.value, before[i].slbv);
+        EXPECT_EQ(e.esid_base, before[i].esid_base);
+        EXPECT_EQ(e.vsid, before[i].vsid);
+        EXPECT_EQ(e.valid, before[i].valid);
+        EXPECT_EQ(e.segment_size, before[i].segment_size);
+        EXPECT_EQ(e.c, before[i].c);
+    }
+    // The whole SLB must read as before, but for the slots the operation was meant to change.
+    void expect_slb_kept(const std::vector<SlbImage> &before, std::initializer_list<int> changed = {}) const
+    {
+        for (int i = 0; i < r.t->slb_entries; i++) {
+            if (std::find(changed.begin(), changed.end(), i) == changed.end()) expect_entry_kept(before, i);
+        }
+    }
+    // An slbie must have removed exactly these entries.
+    void expect_slbie_took(const std::vector<SlbImage> &before, std::initializer_list<int> taken) const
+    {
+        for (int i : taken) {
+            SCOPED_TRACE("SLB entry " + std::to_string(i));
+            EXPECT_EQ(before[i].valid, 1);
+            EXPECT_FALSE(valid(i));
+            // Invalidation also takes the valid bit out of the SLBE word and leaves the ESID.
+            EXPECT_EQ(r.t->slb[i].SLBE.value, before[i].slbe & ~0x8000000ull);
+        }
+        expect_slb_kept(before, taken);
+    }
     // Runs slbfee. with RB in GPR4 and RT 3: the worker's result.
     int slbfee(uint64_t rb)
     {
@@ -64,7 +117,11 @@
         r.t->GPR[4].value = rb;
         // A marker that tells a result of 0 from a register that was not written.
         r.t->GPR[3].value = 0xDEAD;
-        return core_slbfee_dot(iop);
+        std::vector<SlbImage> before = slb_images();
+        int done = core_slbfee_dot(iop);
+        // A completed lookup only reads the SLB.
+        if (done) expect_slb_kept(before);
+        return done;
     }
     RunMachine r;
     IOPDesc *iop = nullptr;
@@ -77,8 +134,12 @@
         uint64_t esid, vsid_word, rb;
         bool gone;
     };
-    // In the 1 TB row, 1 << 25 in RB states the segment size, which must equal the entry's. The
-    // address differs from the entry only in bits 28-32, which a 1 TB match ignores. The last two
+    // Entries that no row designates, one of each segment size: every row must leave them alone.
+    slb(5, 0x90000000, 0x9000);
+    slb(6, 0x30000000000, SLBV_B_1T | 0xA000);
+    // 1 << 25 in RB asks for a 1 TB segment; the size asked for must equal the entry's. In the
+    // 1 TB row that matches, the address differs from the entry only in bits 28-32, which a 1 TB
+    // match ignores. An open entry serves both sides, so one selector alone does not spare it. The last two
     // rows use an entry closed to data, so it serves fetches alone and goes just when the fetch
     // side is selected.
     for (const Case &c : {
@@ -86,7 +147,14 @@
              Case{"256 MB: ESID bits 28-39 differ", 0x30000000, 0x1000, 0x40000000, false},
              Case{"1 TB ignores bits 28-39", 0x10000000000, SLBV_B_1T | 0x1000,
                   0x1F0000000ull | 0x10000000000 | 1 << 25, true},
+             Case{"1 TB: another terabyte", 0x10000000000, SLBV_B_1T | 0x1000, 0x20000000000 | 1 << 25,
+                  false},
              Case{"segment size differs", 0x30000000, SLBV_B_1T | 0x1000, 0x30000000, false},
+             Case{"1 TB asked for, 256 MB entry", 0x10000000000, 0x1000, 0x10000000000 | 1 << 25, false},
+             Case{"open entry, fetch side not selected", 0x30000000, 0x1000, 0x30000000 | RB_NOT_FETCH,
+                  true},
+             Case{"open entry, data side not selected", 0x30000000, 0x1000, 0x30000000 | RB_NOT_DATA,
+                  true},
              Case{"class differs", 0x30000000, 0x1000 | 0x80, 0x30000000, false},
              Case{"both no-access selectors set", 0x30000000, 0x1000, 0x30000000 | RB_NOT_FETCH | RB_NOT_DATA,
                   false},
@@ -97,36 +165,58 @@
          }) {
         SCOPED_TRACE(c.name);
         slb(0, c.esid, c.vsid_word);
+        std::vector<SlbImage> before = slb_images();
         uint64_t version = current_xlate_version;
         micro_slbie(r.t, c.rb);
-        EXPECT_EQ(!valid(0), c.gone);
-        if (c.gone) {
-            // Invalidation also takes the valid bit out of the SLBE word and leaves the ESID.
-            EXPECT_EQ(r.t->slb[0].SLBE.value, c.esid);
-        }
+        if (c.gone)
+            expect_slbie_took(before, {0});
+        else
+            expect_slb_kept(before);
         // The version moves by one even when no entry matched, so it counts slbie operations and
         // not entries removed.
         EXPECT_EQ(current_xlate_version, version + 1);
     }
-    // An ESID held twice goes twice; slbia keeps entry 0.
+}
+
+TEST_F(SlbMaintenance, SlbieTakesEveryMatch)
+{
+    // One ESID in three slots, the last of the SLB among them, and another segment between them.
+    int last = r.t->slb_entries - 1;
     slb(2, 0x50000000, 0x2000);
+    slb(3, 0x60000000, 0x4000);
     slb(7, 0x50000000, 0x3000);
+    slb(last, 0x50000000, 0x6000);
+    std::vector<SlbImage> before = slb_images();
     micro_slbie(r.t, 0x50000000);
-    EXPECT_FALSE(valid(2));
-    EXPECT_FALSE(valid(7));
+    expect_slbie_took(before, {2, 7, last});
+    // The removed entries still hold the ESID; the same slbie again has nothing left to change.
+    before = slb_images();
+    micro_slbie(r.t, 0x50000000);
+    expect_slb_kept(before);
+}
+
+TEST_F(SlbMaintenance, SlbiaKeepsOnlyEntryZero)
+{
+    // A full SLB, each slot with a segment of its own.
+    for (int i = 0; i < r.t->slb_entries; i++)
+        slb(i, (uint64_t)(i + 1) << 28, (uint64_t)(i + 1) << 12);
+    std::vector<SlbImage> before = slb_images();
+    ASSERT_EQ(core_slbia(iop), 1);
+    EXPECT_TRUE(valid(0));
+    expect_entry_kept(before, 0);
+    for (int i = 1; i < r.t->slb_entries; i++)
+        EXPECT_FALSE(valid(i)) << "SLB entry " << i;
+}
+
+TEST_F(SlbMaintenance, SlbiaPrivilegedAndTransactional)
+{
     slb(0, 0x60000000, 0x4000);
     slb(1, 0x70000000, 0x5000);
-    ASSERT_EQ(core_slbia(iop), 1);
-    EXPECT_TRUE(valid(0));
-    EXPECT_FALSE(valid(1));
-}
-
-TEST_F(SlbMaintenance, SlbiaPrivilegedAndTransactional)
-{
-    slb(1, 0x70000000, 0x5000);
+    std::vector<SlbImage> before = slb_images();
     // Problem state: the worker refuses by returning 0 with the exception raised.
     r.t->MSR.value = 0x8000000000000000ull | MSR_PR;
     EXPECT_EQ(core_slbia(iop), 0);
+    expect_slb_kept(before);
     EXPECT_EQ(iop->exceptions ? iop->exceptions->subtype : 0, 218); // "PROGRAM: Privileged Instruction"
     Discard_Instruction_Bound_Exceptions(iop, 0);
     r.t->MSR.value = 0x9000000000000000ull | MSR_TS_TRANSACTIONAL;
@@ -137,6 +227,7 @@
     // In a transaction the worker still returns 1, but it records a failure cause and leaves the
     // SLB alone.
     EXPECT_TRUE(valid(1));
+    expect_slb_kept(before);
 }
 
 TEST_F(SlbMaintenance, SegmentRegisterWrites)
@@ -144,6 +235,11 @@
     int32_t size = r.t->slb_entries;
     r.t->MSR.value = 0x9000000000000000ull;
     r.core->options[PO_SEGMENT_INSTRS_USE_WHOLE_GRB] = 0;
+    // Entries on both sides of the slot that the first write reaches.
+    slb(2, 0x20000000, 0x2000);
+    slb(4, 0x40000000, 0x4000);
+    std::vector<SlbImage> before = slb_images();
+    uint64_t version = current_xlate_version;
     // The register number is taken modulo the SLB size, so size + 3 lands in entry 3. The top
     // digits of the value, 0x78, set Ks, Kp, N and L, and the 0x123456 below becomes the VSID once
     // shifted left by 12.
@@ -158,6 +254,8 @@
     EXPECT_EQ(e->n, 1);
     EXPECT_EQ(e->l, 1);
     EXPECT_EQ(e->vsid & 0x7FFFFFF000ull, 0x0123456000ull);
+    expect_slb_kept(before, {3});
+    before = slb_images();
     // 32-bit mode keeps 39 bits of the VSID word; HID4's bit forces a small-page segment.
     r.core->slbe_esid_mask = 0xFFFFFFFF;
     r.t->MSR.value = 0x1000000000000000ull;
@@ -170,6 +268,9 @@
     // The value written has the bit that set L in the first write; here the HID4 bit overrides it.
     EXPECT_EQ(r.t->slb[5].l, 0);
     EXPECT_EQ(r.t->slb[5].SLBV.value, r.t->slb[5].vsid);
+    expect_slb_kept(before, {5});
+    // Raising the translation version is left to the callers of WriteSR.
+    EXPECT_EQ(current_xlate_version, version);
 }
 
 TEST_F(SlbMaintenance, SlbfeeResults)
@@ -203,13 +304,29 @@
 TEST_F(SlbMaintenance, SlbieWorkerUsesLowWordIn32BitMode)
 {
     slb(1, 0x30000000, 0x1000);
+    slb(2, 0x40000000, 0x2000);
+    std::vector<SlbImage> before = slb_images();
     r.t->MSR.value = 0x1000000000000000ull; // SF clear
     iop->word = 4u << 11;
     // With SF clear the high word must be ignored; taken whole, this address would not match the
     // entry.
     r.t->GPR[4].value = 0xFFFFFFFF30000000ull;
     EXPECT_EQ(core_slbie(iop), 1);
-    EXPECT_FALSE(valid(1));
+    expect_slbie_took(before, {1});
+}
+
+TEST_F(SlbMaintenance, SlbieWorkerUsesWholeAddressIn64BitMode)
+{
+    // Two segments whose addresses agree in the low word.
+    slb(1, 0x30000000, 0x1000);
+    slb(2, 0x10030000000, 0x2000);
+    std::vector<SlbImage> before = slb_images();
+    r.t->MSR.value = MSR_SF | MSR_HV;
+    iop->word = 4u << 11;
+    // Cut to its low word, this address would remove entry 1 in place of entry 2.
+    r.t->GPR[4].value = 0x10030000000;
+    EXPECT_EQ(core_slbie(iop), 1);
+    expect_slbie_took(before, {2});
 }
 
 // Counts the support calls of a code outside the code table, which the call-through callbacks serve.
